The CSV import tests only exercise files whose lines end in CR LF, although a lone LF is accepted too. They also don't check that an error names the right line when an earlier quoted value contains a line break. Please cover both, for a successful import and for a refused one, since users rely on the reported line to find a bad cell.

The reader's contract in tools/csv.h says that records end in CR LF, that a lone LF is accepted on reading, and that a record carries the line on which it starts. The refused-import cases near "duplicate key" don't test either of the last two points. Their records end in CR LF, and none of them has a line break inside a closed quoted value. A regression in lone LF handling could therefore pass these cases unnoticed.

The line number has a subtler gap. In "duplicate key", the CSV is a header, a row X1 and a row X2, and the message is expected to say line 3. The faulty record is both the third record and on the third line, so an import that counted records instead of lines would pass as well. A value with a line break in it separates the two counts. With "Note,Code", then a quoted "a", CR LF, "b" followed by X1, then "c,TOOLONG", the faulty record is still the third record but starts on line 4. The new case expects line 4, which a record count would get wrong. The second new refusal, "Code\nX1\nTOOLONG\n", expects line 3 and shows that a lone LF advances the count as CR LF does.

Both refusals fit the existing table, because its loop already checks the exit code, the message after the file name and the unchanged export. A value too long for Code is a convenient fault: the cell is named in the message, and the CSV itself is well formed, so nothing but the line count is in question. I could construct CsvReader directly and inspect the record's line, but the message is what a user sees, and going through import also covers the step from record to message.

A refusal alone doesn't show that a file with lone LFs is stored correctly, so a separate test imports one and compares the whole export. Note is the last column in that file, so a line end wrongly kept in the header or in a cell would show up there. The first row's Note holds "two", LF, "lines". The export should end its records in CR LF but leave that inner LF alone, because it is data. The omitted Id cells should become 1 and 2 in the fresh table, and the omitted Price, Cost, Day and Stamp should export empty.

The test then imports the same rows with CR LF record ends into a second practice and expects the same text. A second practice is needed because importing again into the first would add more rows. The inner LF stays a lone LF in both files, otherwise the two values would really differ. I leave out a last line with no line end at all, which is a separate question from the kind of line end. The import itself should need no change, since its documented behaviour already covers these inputs.

@@ -136,6 +136,30 @@
     EXPECT_EQ(Export(folder_ / "db2", "items"), first);
 }
 
+// A lone LF ends a record just as CR LF does. The line break inside the quoted Note is data and
+// stays a lone LF, while the export ends its own records with CR LF.
+TEST_F(ItemsPractice, LoneLineFeedsImportLikeCrLf) {
+    WriteFile(folder_ / "lf.csv",
+              "Code,Count,Paid,Note\n"
+              "L1,4,T,\"two\nlines\"\n"
+              "L2,,F,last\n");
+    ASSERT_EQ(ImportCsv(Db(), "ITEMS", folder_ / "lf.csv"), 2);
+    const std::string fromLf = Export(Db(), "ITEMS");
+    EXPECT_EQ(fromLf,
+              "Id,Code,Count,Price,Cost,Paid,Day,Stamp,Note\r\n"
+              "1,L1,4,,,T,,,\"two\nlines\"\r\n"
+              "2,L2,,,,F,,,last\r\n");
+
+    // The same rows with CR LF record ends give the same table in a fresh practice.
+    ASSERT_EQ(Tool({"create", folder_ / "db2", "--schema", folder_ / "items.json"}), kExitSuccess);
+    WriteFile(folder_ / "crlf.csv",
+              "Code,Count,Paid,Note\r\n"
+              "L1,4,T,\"two\nlines\"\r\n"
+              "L2,,F,last\r\n");
+    ASSERT_EQ(ImportCsv(folder_ / "db2", "ITEMS", folder_ / "crlf.csv"), 2);
+    EXPECT_EQ(Export(folder_ / "db2", "ITEMS"), fromLf);
+}
+
 // One good row is imported first so that "before" is not empty, and a partly kept failed import
 // would change it.
 TEST_F(ItemsPractice, ABadCellStopsTheImportAndNothingOfItStays) {
@@ -161,6 +185,11 @@
         {"duplicate column", "Code,CODE\r\nX1,X2\r\n", ", line 1: column \"CODE\" appears twice"},
         {"open quote", "Code\r\nX1\r\n\"X2\r\n", ", line 3: a quoted field is never closed"},
         {"duplicate key", "Id,Code\r\n50,X1\r\n50,X2\r\n", ", line 3: "},
+        {"lone line feeds", "Code\nX1\nTOOLONG\n",
+         ", line 3, column \"Code\": value \"TOOLONG\" is longer than the column's 6 characters"},
+        // The third record starts on line 4, as the second one takes two lines.
+        {"after a quoted line break", "Note,Code\r\n\"a\r\nb\",X1\r\nc,TOOLONG\r\n",
+         ", line 4, column \"Code\": value \"TOOLONG\" is longer than the column's 6 characters"},
         {"empty", "", ": the file is empty (no header row)"},
     };
     for (const Case& c : cases) {
